While a maximize or minimize button holds the mouse, the user has no keyboard way to back out: the cancel action goes to the button like any other input, and the press stays armed. If an application event maximizes or restores the window during the hold, the maximize button also changes its meaning under the user's finger, so the release can undo what the program just did. In both cases the press should be given up: the button no longer looks pressed, the release does nothing, and the mouse stays held until that release.

HoldMouse runs its own loop from the press until TranslateEvent answers ACT_PRESS_END. Inside it there are two routes: an event type of 10000 or more goes to the window manager, and everything else goes to UIW_BUTTON::HandleEvent. No route ends the press in any other way than the release, so once the button is down the loop can only pass events on and wait.

That leaves two gaps. The first is the cancel action: the loop already translates each event, but it compares the result with ACT_PRESS_END alone, so ACT_CANCEL is treated like any other input. The second comes from Place, which sets button.value from the window's status. An application event handled during the hold can change that status, and the maximize button posts SYS_MAXIMIZE or SYS_RESTORE depending on it. The user then releases a button that means the opposite of what was pressed.

Take the cancel case with values. The key arrives as event type DEV_KEYBOARD, 10, and I expect the event map to translate it to ACT_CANCEL, 1010, for these class ids; that still has to be checked. Under the present lines 10 is below 10000, so the key goes to the button, buttonStatus probably keeps BTS_PRESSED, and a release over the button probably still activates it. Under the new lines code 1010 gives the press up: BTS_PRESSED is cleared, the button repaints itself, and the later release never reaches it.

Now take a window in its normal state, so the press stands for SYS_MAXIMIZE, -5. An application event of type 10000 makes the program maximize the window. The button's value for that state is SYS_RESTORE, -25, and once the button is laid out again today's release posts -25 and puts the window back. With the change, the value recorded at the press is -5 and the value after the application event is -25. They differ, so the press is given up and the window stays maximized.

I compare the value that the window's state gives, not the state bit itself. The minimize button has the same value in both states, so a change of its window's state takes nothing away from what the user asked for, and its press should go on. To make the comparison possible without repeating the expression from Place, I move the state test and the choice of value into two small helpers. Place calls both, so the value it stores and the value the hold compares follow one rule. I also avoid comparing button.value, because that field is only refreshed when Place runs, while the status may already have changed.

The simplest alternative is to leave the loop as soon as the press is given up. I reject it because the mouse button is still physically down at that moment. The remaining mouse events, and the release in particular, would go to the main loop and on to whatever lies under the pointer, or back to this same button. So the loop keeps its present end condition, ACT_PRESS_END or a failed fetch, and a given-up press only changes what is delivered in between. HoldMouse still answers ACT_PRESS_END, so the caller sees the same result.

After giving up, only raw input is withheld from the button: types DEV_KEYBOARD and DEV_MOUSE. Other events below 10000 still go to the button as they do now, because they are messages and not part of the press. Application events keep going to the window manager whether or not the press is still alive. The cancel event itself is consumed by the hold, so the button no longer receives it, and it cannot also close the window in which the user only wanted to take back a click.

Clearing the look of the press has to be done here, since the button's own tracking will not see the release. buttonStatus is a public field, and the button class itself sends SYS_REPAINT when its status changes, so I follow the same path. If the pointer has already left the button, BTS_PRESSED is probably clear, and then there is nothing to repaint; the press is still marked as given up, so that moving back over the button does not arm it again. A second cancel or a further state change is harmless for the same reason. Should the window return to its first state before the release, the press stays given up, which I think is right because the button has changed under the pointer twice.

I keep the pieces together in a small struct that holds the button, its kind, the value at the press and the givenUp flag. Loose locals would work too, but both reasons to give up need the same few steps, and the loop reads better with a single delivery call.

Tests should pin down four things. A press, a cancel and a release over the button post nothing and leave BTS_PRESSED clear. A press on the maximize button followed by an application event that maximizes the window, then a release, posts no SYS_RESTORE. The same sequence on the minimize button still posts SYS_MINIMIZE. Finally, an ordinary press and release still post the value, and an application event that leaves the state alone does not disturb them.

@@ -1,5 +1,6 @@
 // The display half of the maximize and minimize buttons: where they sit, which
-// decoration they show, and how they hold the mouse until it is released.
+// decoration they show, how they hold the mouse until it is released, and when a held
+// press is given up without acting.
 #include "controls/maxbutton.hpp"
 
 #include "foundation/i18n/decoration.hpp"
@@ -14,12 +15,24 @@
 // Events of these types belong to the application: they pass through every loop.
 constexpr EVENT_TYPE APPLICATION_EVENT_FIRST = 10000;
 
+// Whether the window is in the state that picks the button's second decoration entry.
+bool IsInState(const UIW_BUTTON &button, const UI_FRAME_BUTTON_KIND &kind)
+{
+    return button.parent && (button.parent->status & kind.secondImageState);
+}
+
+// The value the button has in the window's present state.
+std::int16_t ValueOfState(const UIW_BUTTON &button, const UI_FRAME_BUTTON_KIND &kind)
+{
+    return IsInState(button, kind) ? kind.valueInState : kind.value;
+}
+
 // SYS_RELAYOUT and SYS_ATTACH: the value for the window's state, the top-right corner of
 // the window's free area, and the decoration entry of that state.
 void Place(UIW_BUTTON &button, TRV_DECORATION *decoration, const UI_FRAME_BUTTON_KIND &kind, const UI_EVENT &event)
 {
-    const bool inState = button.parent && (button.parent->status & kind.secondImageState);
-    button.value = inState ? kind.valueInState : kind.value;
+    const bool inState = IsInState(button, kind);
+    button.value = ValueOfState(button, kind);
     button.UI_WINDOW_OBJECT::HandleEvent(event);
     UI_SCREEN *screen = UI_WINDOW_OBJECT::display;
     if (!screen) return;
@@ -48,9 +61,43 @@
     button.ReleaseImageHandles();
 }
 
-// Every event goes to the button until the release.
+// A press the button holds. It is given up, without acting, on the cancel action or when
+// an application event changes the button's value; the mouse stays held until the release
+// all the same, so that no other object gets the rest of the press.
+struct UI_HELD_PRESS
+{
+    UIW_BUTTON &button;
+    const UI_FRAME_BUTTON_KIND &kind;
+    const std::int16_t value; // the button's value when the press began
+    bool givenUp = false;
+
+    // The button stops showing the press and gets no more keys or mouse events of it.
+    void GiveUp()
+    {
+        givenUp = true;
+        if (!(button.buttonStatus & BTS_PRESSED)) return;
+        button.buttonStatus = static_cast<std::uint16_t>(button.buttonStatus & ~BTS_PRESSED);
+        button.UIW_BUTTON::HandleEvent(UI_EVENT(SYS_REPAINT, 0));
+    }
+
+    void Deliver(const UI_EVENT &next, EVENT_TYPE code)
+    {
+        if (next.eventType >= APPLICATION_EVENT_FIRST)
+        {
+            if (UI_WINDOW_OBJECT::windowManager) UI_WINDOW_OBJECT::windowManager->HandleEvent(next);
+            if (ValueOfState(button, kind) != value) GiveUp();
+        }
+        else if (code == ACT_CANCEL)
+            GiveUp();
+        else if (!givenUp || (next.eventType != DEV_KEYBOARD && next.eventType != DEV_MOUSE))
+            button.UIW_BUTTON::HandleEvent(next);
+    }
+};
+
+// Takes every event until the release; the held press decides who gets it.
 EVENT_TYPE HoldMouse(UIW_BUTTON &button, const UI_FRAME_BUTTON_KIND &kind, const UI_EVENT &event)
 {
+    UI_HELD_PRESS press{button, kind, ValueOfState(button, kind)};
     button.UIW_BUTTON::HandleEvent(event);
     UI_INPUT_MANAGER *input = UI_WINDOW_OBJECT::inputManager;
     UI_DISPLAY_FOLLOWER follower;
@@ -60,12 +107,7 @@
         if (input->FetchEvent(next, 0) != 0) break;
         follower.Follow();
         code = button.TranslateEvent(next, kind.classId, true);
-        if (next.eventType >= APPLICATION_EVENT_FIRST)
-        {
-            if (UI_WINDOW_OBJECT::windowManager) UI_WINDOW_OBJECT::windowManager->HandleEvent(next);
-        }
-        else
-            button.UIW_BUTTON::HandleEvent(next);
+        press.Deliver(next, code);
     }
     return ACT_PRESS_END;
 }
